When FormatId 34 or FormatId 38 turns a file down, the stated reason often covers several different faults. One text stands for a missing "00hc" chunk, a wrong length and a missing "4HKH". Another stands for a recording cut inside its first video chunk, one that ends right after it, and one followed by an unknown id. Someone diagnosing a damaged recording cannot tell these apart, nor whether the FormatId 38 probe or its reader objected. Make these reasons specific, and check a short file's FormatId 34 header before calling its "00hc" chunk cut off. Which files are accepted must not change.

The reason text is all that a person gets when one of these formats refuses a file. Rejected keeps a pointer to the text for the current thread, and RejectHeader keeps one in the reader, to be printed under QUORBEL_DEBUG. Both return false, so the text has no effect on acceptance. That makes this a safe place to be more precise, provided that each condition still leads to the same true or false.

In ProbeFormat34 the last check joins three tests with ||: the "00hc" id at 168, the length 40 at 172 and the "4HKH" id at 180. Any of them yields the same sentence. Take a file whose header is good and whose "00hc" chunk declares 44 bytes. Today the reason is that there is no 40-byte "00hc" chunk with "4HKH" at 168, which leaves the reader of the message to open a hex editor. With separate tests it says that the "00hc" chunk at 168 is not 40 bytes long.

The read at the top of that probe has a related problem. It asks for all 184 bytes and gives up before looking at any of them if fewer arrive. A 170-byte file of some unrelated format is therefore called shorter than the header and the "00hc" chunk, although the useful fact is that it has no "HikDec" at 36. ProbeSource::ReadAt returns how many bytes came, so I can use that count instead of the yes or no of ReadExact.

With the count in hand, fewer than 168 bytes means that the header itself is short. From 168 bytes on, the "HikDec" test and the counter test only touch bytes that have been read, since the highest counter ends at byte 127. Only after them do I refuse a count below 184 as a cut "00hc" chunk. The order matters, because the tail of h is uninitialised after a short read and must not be examined before that check. The same 170-byte foreign file now gives the "HikDec" reason, and it is still refused.

The counter message also deserves to say what was compared. The code adds the fields at 112 and 116 and compares the sum with the difference between the fields at 124 and 120, divided by 8. "Header counters disagree" hides all of this, so the new text names the four offsets and the ratio. The arithmetic stays as it is, including the 32-bit wrap that its comment describes.

ProbeFormat38 has the same kind of merging after the first video chunk. It computes next, reads four bytes there and tests the id, and a failed read and a wrong id end in one message. Suppose that a "00dc" chunk without "H264" starts at 512 and declares 1000 bytes. The size is already a multiple of 8, so next is 512 + 32 + 1000 = 1544. A file of 1200 bytes is cut inside the frame, while a file of 1544 bytes holds one complete chunk and nothing more. Both are reported today as having no video or sound chunk after the first one.

I want three reasons for the failed read. If next is greater than the file size, the chunk runs past the end, which is the 1200-byte case. If fewer than four bytes remain at next, the file ends with that chunk, which is the 1544-byte case. If four bytes should be there and still did not come, the read itself failed, and the text says that the chunk cannot be read. The test for next > fileSize comes first, so the unsigned subtraction that follows cannot wrap. Because next includes the padding to 8 bytes, a file that lacks only padding also counts as running past the end.

The start of ProbeFormat38 merges faults too. A file too short to hold the marker is told that the marker is wrong, and a file with the marker but nothing behind its header is told that no "00dc" or "01dc" chunk was found. I read the marker with U32LEAt and compare it separately. When the window comes back empty, I distinguish a file shorter than 512 bytes from one that has no data after the header.

The FormatId 38 reader runs the probe first and then repeats the search, but the two searches are not identical. The probe wants "00dc" or "01dc", whereas the reader stops at any four-byte word ending in "dc". A stray word of that kind ahead of the real chunk can therefore pass the probe and fail in the reader. At present the reader uses the same sentence as the probe for a bad following chunk, so nothing reveals which search objected. I word the reader's reasons around the first "dc" chunk, and a short comment explains why.

Aligning the two searches would be the other obvious remedy, but it would change which files open, and that is a separate decision. I also considered putting sizes and offsets into the messages. Both functions store a const char* without copying, so a formatted string would need storage that outlives the call. Literals keep the lifetime question out of it. One helper returning the reason for both callers would give them the same wording again, so I accept a little repetition and share only the id test, IsVideoOrSound.

Tests can work on byte tables through MemoryProbeSource and look at LastRejection. For FormatId 34 they should pin a 167-byte table, a 170-byte table without "HikDec", a 170-byte table with a good header, and full tables with each of the three chunk faults. For FormatId 38 they should pin files of 3, 512, 1200 and 1544 bytes built as above, plus one with an unknown id at 1544. Each must return false with its own text, and a valid table must still return true.

One thing remains to be checked: whether an existing test or tool compares the old sentences literally. That is probably not so, since they serve diagnosis, but the wording is the only thing that changes for anyone who consumes these results. Apart from the size query that Window already makes, the file size is asked for only once a read has failed or the window is empty, so a file that passes costs no additional calls of that kind.

@@ -30,6 +30,10 @@
 
 constexpr uint32_t kChunkHeader = 12;
 
+// FormatId 38: the id of a video or sound chunk, whatever its first two
+// characters.
+bool IsVideoOrSound(const uint8_t* id) { return BytesAre(id + 2, "dc"sv) || BytesAre(id + 2, "wb"sv); }
+
 }  // namespace
 
 // FormatId 34: a 168-byte header ("HikDec" at 36; counters at 112..124, the
@@ -39,15 +43,22 @@
 bool ProbeFormat34(ProbeSource& s) {
   // The header's counters agree, and the "00hc" chunk at 168 announces a
   // 40-byte "4HKH" header.
-  uint8_t h[184];
-  if (!s.ReadExact(0, h, sizeof(h))) return Rejected("shorter than the header and the \"00hc\" chunk");
+  constexpr size_t kHeader = 168;
+  uint8_t h[kHeader + 16];
+  // A file that ends early in the "00hc" chunk still has its header checked
+  // first: a short file of another format is not a cut recording.
+  const size_t got = s.ReadAt(0, h, sizeof(h));
+  if (got < kHeader) return Rejected("shorter than the 168-byte header");
   if (!BytesAre(h + 36, "HikDec"sv)) return Rejected("no \"HikDec\" at 36");
   // 32-bit arithmetic, wrapping as the recorder's own fields do.
   const uint32_t counted = U32LE(h + 112) + U32LE(h + 116);
   const uint32_t span = U32LE(h + 124) - U32LE(h + 120);
-  if (counted != span / 8) return Rejected("header counters disagree");
-  if (!BytesAre(h + 168, "00hc"sv) || U32LE(h + 172) != 40 || !BytesAre(h + 180, "4HKH"sv))
-    return Rejected("no 40-byte \"00hc\" chunk with \"4HKH\" at 168");
+  if (counted != span / 8)
+    return Rejected("counters at 112 and 116 do not add up to an eighth of the span given at 120 and 124");
+  if (got < sizeof(h)) return Rejected("cut off in the \"00hc\" chunk at 168");
+  if (!BytesAre(h + kHeader, "00hc"sv)) return Rejected("no \"00hc\" chunk at 168");
+  if (U32LE(h + kHeader + 4) != 40) return Rejected("\"00hc\" chunk at 168 is not 40 bytes long");
+  if (!BytesAre(h + kHeader + kChunkHeader, "4HKH"sv)) return Rejected("no \"4HKH\" at 180 in the \"00hc\" chunk");
   return true;
 }
 
@@ -149,8 +160,12 @@
   // ("00dc" or "01dc", 4-byte aligned); the chunk after it is video or audio.
   constexpr uint64_t kHeader = 512;
   constexpr size_t kSearch = 192 << 10;
-  if (!U32LEIs(s, 0, 0x12345678)) return Rejected("no 0x12345678 at 0");
+  uint32_t marker;
+  if (!U32LEAt(s, 0, marker)) return Rejected("too short for the 0x12345678 marker");
+  if (marker != 0x12345678) return Rejected("no 0x12345678 at 0");
   const std::vector<uint8_t> w = Window(s, kHeader, kSearch);
+  if (w.empty())
+    return Rejected(s.Size() < kHeader ? "shorter than the 512-byte header" : "no data after the 512-byte header");
   for (size_t p = 0; p + 4 <= w.size(); p += 4) {
     if (!BytesAre(&w[p], "00dc"sv) && !BytesAre(&w[p], "01dc"sv)) continue;
     const uint64_t chunk = kHeader + p;
@@ -160,8 +175,14 @@
     const uint64_t size = BytesAre(h + 4, "H264"sv) ? U32LE(h + 8) : U32LE(h + 4);
     const uint64_t next = chunk + 32 + ((size + 7) & ~uint64_t(7));
     uint8_t id[4];
-    if (s.ReadExact(next, id, sizeof(id)) && (BytesAre(id + 2, "dc"sv) || BytesAre(id + 2, "wb"sv))) return true;
-    return Rejected("no video or sound chunk after the first video chunk");
+    if (!s.ReadExact(next, id, sizeof(id))) {
+      const uint64_t fileSize = s.Size();
+      if (next > fileSize) return Rejected("first video chunk runs past the end of the file");
+      if (fileSize - next < sizeof(id)) return Rejected("file ends with the first video chunk");
+      return Rejected("chunk after the first video chunk cannot be read");
+    }
+    if (!IsVideoOrSound(id)) return Rejected("id after the first video chunk ends in neither \"dc\" nor \"wb\"");
+    return true;
   }
   return Rejected("no \"00dc\" or \"01dc\" chunk within 192 KiB of the header");
 }
@@ -185,18 +206,27 @@
     for (size_t p = 0; p + 4 <= w.size(); p += 4) {
       if (w[p + 2] != 'd' || w[p + 3] != 'c') continue;
       uint8_t h[12];
-      if (!singlelayout::ReadExact(file, kHeader + p, h, sizeof h)) return RejectHeader("first video chunk cut off");
+      // The probe looks for "00dc" or "01dc", this search stops at any id
+      // ending in "dc": the refusals say "dc" chunk to tell the two apart.
+      if (!singlelayout::ReadExact(file, kHeader + p, h, sizeof h))
+        return RejectHeader("header of the first \"dc\" chunk cut off");
       variant_ = BytesAre(h + 4, "H264"sv) ? kCodecTag : kNoCodecTag;
+      const uint64_t next = kHeader + p + kVideoHeader + Padded(FrameSize(h));
       uint8_t id[4];
-      if (!singlelayout::ReadExact(file, kHeader + p + kVideoHeader + Padded(FrameSize(h)), id, sizeof id) ||
-          !(BytesAre(id + 2, "dc"sv) || BytesAre(id + 2, "wb"sv)))
-        return RejectHeader("no video or sound chunk after the first video chunk");
+      if (!singlelayout::ReadExact(file, next, id, sizeof id)) {
+        const uint64_t fileSize = file.Size();
+        if (next > fileSize) return RejectHeader("first \"dc\" chunk runs past the end of the file");
+        if (fileSize - next < sizeof id) return RejectHeader("file ends with the first \"dc\" chunk");
+        return RejectHeader("chunk after the first \"dc\" chunk cannot be read");
+      }
+      if (!IsVideoOrSound(id))
+        return RejectHeader("id after the first \"dc\" chunk ends in neither \"dc\" nor \"wb\"");
       codecKind_ = kCodecH264;
       firstRecord_ = kHeader + p;
       haveClock_ = false;
       return true;
     }
-    return RejectHeader("no video chunk after the header");
+    return RejectHeader("no \"dc\" chunk within 192 KiB of the header");
   }
   Record ReadRecord(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* h = cursor.Peek(pos, kOtherHeader);
